The activation tests leave some everyday situations unchecked. A real menu and a dialog made modal through `setModal` are never classified, and no test passes the result of `ClassifyWindow` on to an `ActivationTracker`. It is also not pinned down that moving through two feed dialogs in a row counts as a single return, or that a finished return does not count again after a direct trip to another application or a popup. Please cover these situations, so that a mistake there does not start an unwanted cycle or lose a wanted one unnoticed.

`ClassifiesTheProgramsWindows` builds a few widgets, calls `winId()` on them so that each gets a `QWindow`, and compares the result of `ClassifyWindow` with a `WindowKind`. The modal case is a dialog with `setWindowModality(Qt::ApplicationModal)`, and the transient case is a bare `QWidget` created with `Qt::Popup`. Both are sound, but they are the plainest form of their kind. The test stops at the classification and involves no `ActivationTracker`.

The first need is to classify windows closer to those a program really opens. A `QMenu` is a popup window by its own constructor, so it should come out as `WindowKind::Transient`, just like the bare popup. A dialog on which `setModal(true)` is called becomes application modal, so it should come out as `WindowKind::Modal`. These expectations follow from what the present checks already require, because the underlying `QWindow` carries the same type or the same modality. I call `setModal(true)` before `winId()`, in the same order as the existing modal dialog, so the native window is created with the modality already set.

I considered tooltips and window-modal dialogs as well. The checks around this place say nothing about how `ClassifyWindow` treats either of them, so an expectation there would be a guess about behaviour rather than a test of it. I leave them out and keep to windows whose kind is settled.

The second need concerns the tracker's memory. A return from a non-modal window to the main window is meant to make `FocusMovedTo` return true, and that return should be used up afterwards. I want one test that goes through this in order. With `Main`, `NonModal`, `NonModal`, `Main`, the last call should return true, because the focus still comes from a feed dialog. If `None` and then `Main` follow, both calls should return false, since the last window of the program is now the main window. The same holds for `Transient` and then `Main`.

That test should also show that the tracker is not worn out after one return. A further `NonModal` followed by `Main` should give true again. Without this last step, a tracker that could report a return only once would pass the new test, even though a user may open the feed dialog many times in one session.

The third need is the connection between the two halves. The production code probably passes the focus window through `ClassifyWindow` and hands the result to `FocusMovedTo`, so a test should do the same with real windows. I use a small lambda that classifies a window against `mainWindow` and passes the kind on. Focusing the main window, the menu and the main window again should give false three times. Then the feed dialog and a null window should each give false, and the main window should give true. The null window stands for another application, because `ClassifyWindow(nullptr, mainWindow)` is already expected to be `WindowKind::None`.

I could have driven this with real activation by showing the windows and waiting for focus changes. That depends on the platform plugin and the window manager, and it would make the test slow or unreliable. Calling `winId()` and using `windowHandle()` gives real `QWindow` objects without showing anything, which is also how the classification test works today.

There is one case I deliberately avoid. A popup opened over the feed dialog and followed directly by the main window would show whether `Transient` hides the dialog from the tracker. The present expectations around popups probably do not settle that, so it still has to be checked against the tracker itself before a test states an answer. The only other thing the new cases need is the `QMenu` header, which belongs to the same Qt module as `QDialog` and `QWidget`, so the build should need nothing further. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +51,25 @@
     EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::Main));
 }
 
+TEST(ActivationTracker, CountsEachReturnOnce) {
+    ActivationTracker tracker;
+    tracker.FocusMovedTo(WindowKind::Main);
+    // Two feed dialogs in a row and back: a single cycle.
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::NonModal));
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::NonModal));
+    EXPECT_TRUE(tracker.FocusMovedTo(WindowKind::Main));
+
+    // That return is used up: neither another application nor a popup brings it back.
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::None));
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::Main));
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::Transient));
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::Main));
+
+    // The next visit to a dialog counts again.
+    EXPECT_FALSE(tracker.FocusMovedTo(WindowKind::NonModal));
+    EXPECT_TRUE(tracker.FocusMovedTo(WindowKind::Main));
+}
+
 TEST(ActivationTracker, ClassifiesTheProgramsWindows) {
     QWidget main;
     main.winId();
@@ -60,6 +80,12 @@
     modal.winId();
     QWidget popup(nullptr, Qt::Popup);
     popup.winId();
+    // The same two kinds, made the way dialogs and menus usually are.
+    QDialog switchedModal(&main);
+    switchedModal.setModal(true);
+    switchedModal.winId();
+    QMenu menu(&main);
+    menu.winId();
 
     const QWindow* mainWindow = main.windowHandle();
     EXPECT_EQ(quorvel::ClassifyWindow(nullptr, mainWindow), WindowKind::None);
@@ -67,4 +93,29 @@
     EXPECT_EQ(quorvel::ClassifyWindow(nonModal.windowHandle(), mainWindow), WindowKind::NonModal);
     EXPECT_EQ(quorvel::ClassifyWindow(modal.windowHandle(), mainWindow), WindowKind::Modal);
     EXPECT_EQ(quorvel::ClassifyWindow(popup.windowHandle(), mainWindow), WindowKind::Transient);
+    EXPECT_EQ(quorvel::ClassifyWindow(switchedModal.windowHandle(), mainWindow), WindowKind::Modal);
+    EXPECT_EQ(quorvel::ClassifyWindow(menu.windowHandle(), mainWindow), WindowKind::Transient);
 }
+
+TEST(ActivationTracker, FollowsClassifiedWindows) {
+    QWidget main;
+    main.winId();
+    QDialog feedDialog(&main);
+    feedDialog.winId();
+    QMenu menu(&main);
+    menu.winId();
+    const QWindow* mainWindow = main.windowHandle();
+
+    ActivationTracker tracker;
+    const auto moveTo = [&](const QWindow* window) {
+        return tracker.FocusMovedTo(quorvel::ClassifyWindow(window, mainWindow));
+    };
+    // A menu of the main window and back: none.
+    EXPECT_FALSE(moveTo(mainWindow));
+    EXPECT_FALSE(moveTo(menu.windowHandle()));
+    EXPECT_FALSE(moveTo(mainWindow));
+    // Feed dialog, another application, then the main window: a cycle.
+    EXPECT_FALSE(moveTo(feedDialog.windowHandle()));
+    EXPECT_FALSE(moveTo(nullptr));
+    EXPECT_TRUE(moveTo(mainWindow));
+}
